When a check fails in one of the two tests that run the profile screen in a real client window, the damage spreads. If the overlays do not close between two openings of the profile, the test carries on and may look at the old screen. A missing menu button crashes the whole run. A check that fails early leaves the profile or its menu open while the client window is destroyed. A failure should end its own test at the step that failed, with the overlays closed first. What the tests check today must stay checked.

The two tests that build a ClientWindow share three weaknesses, and all of them appear only once something has already gone wrong. On a good run they make no difference. On a bad run they decide whether the output points at the broken step or at something that merely followed from it, so I treat them as one problem: a failure does not stay where it happens.

The first weakness is the close lambda in the test that opens the profile twice. It calls dismissAll() and then runs QTRY_COMPARE on the overlay count. On failure, that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The caller gets nothing back and simply continues with the group request.

Take a count that stays at 1 after the first opening. Under the present code the comparison of 1 with 0 fails inside close, and the test then creates the group, sends the block and opens the profile again. The comment on close says why it waits: the next lookup by name could otherwise find the old screen. That is exactly the situation the test now walks into, and the checks on the second model may then read the first one.

The second weakness is the menu click. Both tests take client.find("userProfileMenu") and immediately call width(), height() and mapToScene() on the result. If the button is missing or has been renamed, find presumably returns a null pointer, and the test process goes down. The remaining tests and data rows then do not run at all, which is far worse than one failed check.

The third weakness is about early returns. The screen test closes its overlays in its last statements, and the comment there gives the reason: the client is a local object and is destroyed before cleanup() runs. A failed QCOMPARE on a row label returns long before those statements. The profile and its popover are then still open while the window that draws them disappears. The Overlays object is reached through a static instance(), so its entries can outlive that window and probably disturb the next data row.

For the closing I want a function that reports its outcome instead of checking it. closeOverlays() dismisses everything, waits with QTest::qWaitFor until count() is 0 and returns whether that happened. The test wraps it in QVERIFY, so the macro's return leaves the test itself. With the count stuck at 1, the function returns false, QVERIFY fails at the first closing, and no group is made and no second profile opened.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would work, but it needs a second statement at every call, and forgetting it brings the problem back silently. A bool result fits better with openProfile, which already returns a null pointer for the caller to check. It also lets the screen test use the same function, so the lambda can go.

For early returns I use qScopeGuard, declared right after QVERIFY(client.started). Locals are destroyed in reverse order, so the guard runs while the client still exists and its event loop can still finish the closing transitions. Moving the work into cleanup() cannot achieve this, because the window is gone by then. If nothing was opened, for instance because the login failed, the count is already 0 and the guard returns without waiting.

The guard ignores the result of closeOverlays(), since a destructor is no place for a check that wants to return from the test. For that reason both tests keep an explicit, checked closing at the end. After it the guard finds nothing left to do. If the checked closing fails, the guard tries a second time, which may cost another wait of the same length, but only in a test that has already failed.

The menu steps are nearly the same in both tests: click the button, wait for popoverCard, wait another 250 ms, collect the popoverRow items. I put them into openMenu(), which returns the rows, and the click itself into clickMiddle(), which returns false for an absent item. A missing button now gives an empty list, and the existing QCOMPARE(rows.size(), 2) fails with 0 against 2. The run then continues with the next test.

The same empty list covers a popover that never appears. I do not need a separate message for it, because the count comparison stands directly after the call in both tests. That comparison also protects rows[0] and rows[1], so indexing stays safe. The clicks on those rows go through clickMiddle() as well, which keeps the point of the click, the middle of the item, defined in one place.

There is one change of order in the first test. checkPopoverAt runs today before the rows are collected, and it needs the menu item. I place it after the row count is verified, because two rows can only come back if the button was found and clicked. The position check keeps its arguments, with the same window, the same button and PopoverEdge::End, and it still runs after the 250 ms wait and before the row is clicked.

clickMiddle() sends the click to item->window() instead of taking the window as a parameter. mapToScene() gives coordinates in the scene of that same window, so point and target always belong together. The items come from the client's own item tree, so this should be the window that is clicked today. An item without a window also counts as nothing to click, since there would be no target for the event.

No expectation changes: the labels, the state of the block, the snack text and the report dialog are compared as before. Two comments have to follow the code: the one on openProfile that mentions close(), and the one at the end of the screen test that explains the closing there. Adding a test for the helpers themselves would mean provoking failures on purpose, which I do not think is worth it. What should be confirmed is that both tests still pass in all their data rows and that the guards add no noticeable time.

@@ -46,6 +46,35 @@
   if (!root) return;
   if (root->objectName() == name && root->isVisible()) out.append(root);
   for (QQuickItem* child : root->childItems()) collect(child, name, out);
+}
+
+// Clicks the middle of the item. False when there is no item to click, so that a missing button or
+// row fails the check around the call instead of ending the whole run.
+bool clickMiddle(QQuickItem* item) {
+  if (!item || !item->window()) return false;
+  const QPointF middle(item->width() / 2, item->height() / 2);
+  QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+  return true;
+}
+
+// Opens the profile's menu with a click on its button and returns the rows it shows: none when the
+// button is missing or the popover does not come, which the caller's check on their number tells.
+QList<QQuickItem*> openMenu(test::ClientWindow& client) {
+  QList<QQuickItem*> rows;
+  if (!clickMiddle(client.find("userProfileMenu"))) return rows;
+  if (!QTest::qWaitFor([&] { return client.find("popoverCard") != nullptr; }, test::deadline(5000))) return rows;
+  // The callers check positions and click a row next, so the popover's opening has to be over.
+  QTest::qWait(250);
+  collect(client.window.contentItem(), "popoverRow", rows);
+  return rows;
+}
+
+// Closes whatever is open and waits until the last overlay is gone. False when one stays: a check
+// in here would end only this function and not the test, so the callers put theirs around the call.
+bool closeOverlays() {
+  Overlays* overlays = Overlays::instance();
+  overlays->dismissAll();
+  return QTest::qWaitFor([overlays] { return overlays->count() == 0; }, test::deadline(5000));
 }
 
 // A request to the service as someone else would send it: another user, or
@@ -270,6 +299,9 @@
   void freshCardOnEveryOpening() {
     test::ClientWindow client(*_service, QSize(1100, 760));
     QVERIFY(client.started);
+    // Runs before the client is destroyed, also when a check below ends the test early: what is
+    // still open then must not outlive the window that draws it.
+    const auto closeLeftovers = qScopeGuard([] { closeOverlays(); });
     AuthController& auth = client.container.read(authControllerProvider);
     QTRY_VERIFY(auth.state().status != AuthStatus::Unknown);
     auth.login("anna@zelvo.local", QString::fromLatin1(local_service::State::kDemoPassword));
@@ -277,8 +309,8 @@
     const qint64 anna = auth.state().user->id;
     const User dasha = demo(5);
     // Opens the screen and returns the model of that very opening. Values needed later, such as
-    // the group count, are copied out before close(), so that the old model is not read once its
-    // screen is dismissed.
+    // the group count, are copied out before closeOverlays(), so that the old model is not read
+    // once its screen is dismissed.
     auto openProfile = [&]() -> UserProfileModel* {
       Overlays::instance()->showAppModal(QStringLiteral("UserProfileScreen"),
                                          QVariantMap{{"properties", QVariantMap{{"user", QVariant::fromValue(dasha)}}},
@@ -291,11 +323,6 @@
         return nullptr;
       return screen->property("model").value<UserProfileModel*>();
     };
-    // Waits until no overlay is left, so that the next lookup by name cannot find the old screen.
-    auto close = [&] {
-      Overlays::instance()->dismissAll();
-      QTRY_COMPARE(Overlays::instance()->count(), 0);
-    };
     auto menuLabel = [](UserProfileModel* m) { return m->menuItems().first().toMap().value("label").toString(); };
 
     UserProfileModel* first = openProfile();
@@ -303,7 +330,9 @@
     QTRY_VERIFY(first->card().has_value());
     const qint64 before = first->card()->commonGroupsCount;
     QVERIFY(!first->blocked());
-    close();
+    // With an overlay left, the next lookup by name could find the old screen, so the test ends
+    // here if one stays.
+    QVERIFY(closeOverlays());
 
     // Dasha makes a group with Anna; Anna blocks Dasha from another device.
     const QJsonObject made =
@@ -328,23 +357,16 @@
 
     // Through the menu: it opens at its button, inside the window.
     QTest::qWait(350);
-    QQuickItem* menu = client.find("userProfileMenu");
-    QTest::mouseClick(&client.window, Qt::LeftButton, {},
-                      menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint());
-    QTRY_VERIFY(client.find("popoverCard"));
-    // The position is checked and a row clicked next, so the popover's opening has to be over.
-    QTest::qWait(250);
-    test::checkPopoverAt(client.window, menu, test::PopoverEdge::End);
-    QList<QQuickItem*> rows;
-    collect(client.window.contentItem(), "popoverRow", rows);
+    const QList<QQuickItem*> rows = openMenu(client);
     QCOMPARE(rows.size(), 2);
+    // Two rows mean that the button was there to be clicked, so it can be measured against.
+    test::checkPopoverAt(client.window, client.find("userProfileMenu"), test::PopoverEdge::End);
     QCOMPARE(rows[0]->property("row").toMap().value("label").toString(), QString("Разблокировать"));
-    QTest::mouseClick(&client.window, Qt::LeftButton, {},
-                      rows[0]->mapToScene(QPointF(rows[0]->width() / 2, rows[0]->height() / 2)).toPoint());
+    QVERIFY(clickMiddle(rows[0]));
     QTRY_VERIFY(!second->blocked());
     QVERIFY(!_service->state().blocks.value(anna).contains(5));
     QTRY_COMPARE(Overlays::instance()->snackText(), QString("Дарья Морозова разблокирован(а)"));
-    close();
+    QVERIFY(closeOverlays());
   }
 
   // The label chosen is what happens, also when the card had not come yet
@@ -424,6 +446,9 @@
     QFETCH(QSize, size);
     test::ClientWindow client(*_service, size);
     QVERIFY(client.started);
+    // The client is destroyed when the function returns, before cleanup(). A check that fails
+    // below returns early, and the overlays have to be closed then too.
+    const auto closeLeftovers = qScopeGuard([] { closeOverlays(); });
     AuthController& auth = client.container.read(authControllerProvider);
     QTRY_VERIFY(auth.state().status != AuthStatus::Unknown);
     auth.login("anna@zelvo.local", QString::fromLatin1(local_service::State::kDemoPassword));
@@ -452,27 +477,19 @@
       QVERIFY(client.window.grabWindow().save(dir + "/user-profile-" + tag + ".png"));
     }
     // The menu's second entry opens the report dialog without a message.
-    QQuickItem* menu = client.find("userProfileMenu");
-    const QPointF c = menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2));
-    QTest::mouseClick(&client.window, Qt::LeftButton, {}, c.toPoint());
-    QTRY_VERIFY(client.find("popoverCard"));
-    QTest::qWait(250);
-    QList<QQuickItem*> rows;
-    collect(client.window.contentItem(), "popoverRow", rows);
+    const QList<QQuickItem*> rows = openMenu(client);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0]->property("row").toMap().value("label").toString(), QString("Разблокировать"));
     if (!dir.isEmpty()) QVERIFY(client.window.grabWindow().save(dir + "/user-profile-menu-" + tag + ".png"));
-    const QPointF r = rows[1]->mapToScene(QPointF(rows[1]->width() / 2, rows[1]->height() / 2));
-    QTest::mouseClick(&client.window, Qt::LeftButton, {}, r.toPoint());
+    QVERIFY(clickMiddle(rows[1]));
     QTRY_VERIFY(client.find("reportDialog") && client.find("reportDialog")->isVisible());
     QTRY_VERIFY(client.find("reportReason_spam") && client.find("reportReason_spam")->isVisible());
     QCOMPARE(client.find("reportHeadline")->property("text").toString(), QString("Жалоба на Жанна Новикова."));
     QTest::qWait(350);
     if (!dir.isEmpty()) QVERIFY(client.window.grabWindow().save(dir + "/report-" + tag + ".png"));
-    // The local client is destroyed when the function returns, before cleanup(), so the overlays
-    // are closed here.
-    Overlays::instance()->dismissAll();
-    QTRY_COMPARE(Overlays::instance()->count(), 0);
+    // The guard above would close the overlays as well, but it checks nothing: one that does not
+    // go away has to fail the test.
+    QVERIFY(closeOverlays());
   }
 };
 
